The map's limits stand as read-only text next to the standard parallels, and that text comes from labels such as "80 00 00 N". Splitting a label relies only on word order. With "80 N" the letter becomes the minutes, and with "80 00 00N" it stays stuck to the seconds and the letter's own part is empty. Please make the N, S, E or W of a label come out as its fourth part when minutes or seconds are missing, when it directly follows a digit, or when it comes first. Labels already written in full must split exactly as they do now.

LabelParts reads whitespace-separated words, stops after four of them and pads the result with empty strings. The position of a word therefore decides its meaning: the first is the degrees, the second the minutes, the third the seconds and the fourth the letter. That holds only when the label has all four words, separated by spaces. The function never looks at what a word contains, so it cannot notice that a hemisphere letter has arrived early.

Two inputs show the effect. For "80 N" the present loop pushes "80" and "N", and the resize adds two empty strings, so the result is {"80", "N", "", ""} and the letter is in the minutes' place. For "80 00 00N" the loop finds three words, and the result is {"80", "00", "00N", ""}. The numbers are in the right places this time, but the seconds carry the letter and the fourth part is empty. After the change the first label gives {"80", "", "", "N"} and the second gives {"80", "00", "00", "N"}.

This matters because the standard parallels layout uses the labels of the map's limits for its read-only rows. Each part probably stands at the column of the matching sub-field, so a misplaced letter would appear under the minutes. The labels are plain strings in MapDesign, and nothing in that type enforces four words. I have not established which code writes short labels, so I treat this as making the splitter accept more spellings, not as curing a symptom that is known to occur.

The rule I settle on is that a word consisting of a single hemisphere letter goes to the fourth part, and other words fill the parts from the first one onward. I considered keeping the loop and moving the last word to the end when fewer than four are found. That would turn "80 30" into a label whose letter is "30", which is worse than today's {"80", "30", "", ""}. Checking the content of the word avoids this, because a label without a letter then keeps its numbers where they are.

The letter that directly follows a digit needs a step of its own before the placing. LabelWords does the whitespace split and cuts a word in two when its last character is a hemisphere letter and the character before it is a digit. The digit condition is there so that a word which merely ends in one of these letters, such as "DEGREES", is not cut. The check on the word's length comes first, so a one-character word never causes a read before its start. The stream extraction never yields an empty word, so size() - 1 is safe as well.

The letters themselves already exist in Field as the filters "NS" and "EW". A second copy inside the splitter could drift away from them, so I name both sets next to kDigits and let Field and the new helper use the same constants. The filters keep their values, so the sub-fields accept the same characters as before. Only upper case is recognised, as in those filters. A lower-case "n" remains an ordinary word and takes the next free place, which is what happens to it now.

Labels with more than four words need some care, because the tests expect "1 2 3 4 5" to give {"1", "2", "3", "4"}. The fourth part therefore has to stay open to an ordinary word when no letter has claimed it. The condition on next and on the part being empty does this: "4" enters the fourth part and "5" finds no room. For "80 00 00 N 5" the letter already holds the fourth part, so "5" is dropped, just as the old limit of four words dropped it. If four numbers come before a letter, the fourth number stays and the letter is dropped, again as today.

The rule also covers a label that begins with its letter. "N 80 00 00" gives {"N", "80", "00", "00"} at present, which shifts every number one place to the right. Under the new rule the letter goes to the end and the numbers start at the degrees. I see no reason to exclude this case, since it needs no extra condition.

The result always has exactly four elements, because the vector is created with that size and never grows. Code that indexes the parts from 0 to 3 can rely on this as before. The signature is unchanged, and an empty label still gives four empty strings because the loop has no words to place. The comment above LabelParts describes a plain split of the first four words, so it has to be rewritten along with the body.

Tests should pin down "80 N", "80 00 N", "80 00 00N", "80N" and "N 80 00 00", together with a longitude such as "180 00 00W". "80 30" deserves a check too, to show that a missing letter leaves the fourth part empty and does not pull a number into it. The existing expectations for "180 00 00 W", the empty label and "1 2 3 4 5" should stay as they are, since they guard the behaviour that must not move.

@@ -9,6 +9,11 @@
 
 // The accepted characters of every numeric sub-field.
 const char kDigits[] = "0123456789";
+
+// The hemisphere letters of latitudes and of longitudes: what their letter sub-fields accept, and
+// what LabelParts knows the letter of a label by.
+const char kLatitudeLetters[] = "NS";
+const char kLongitudeLetters[] = "EW";
 
 // Builds one sub-field whose length and filter follow from its kind. Degrees take their length
 // from the column, so moving latitude degrees off column 43 would give them three digits.
@@ -30,11 +35,11 @@
       break;
     case SubFieldKind::LatitudeLetter:
       f.MaxLength = 1;
-      f.Filter = "NS";
+      f.Filter = kLatitudeLetters;
       break;
     case SubFieldKind::LongitudeLetter:
       f.MaxLength = 1;
-      f.Filter = "EW";
+      f.Filter = kLongitudeLetters;
       break;
     case SubFieldKind::Distance:
       f.MaxLength = 6;
@@ -74,6 +79,31 @@
 // 42.
 const char kLatSpacingPrompt[] = " Degrees of latitude between grid marks?";
 const char kLonSpacingPrompt[] = "Degrees of longitude between grid marks?";
+
+// Whether a character is one of N, S, E and W.
+bool IsHemisphereLetter(char c) {
+  const std::string letters = std::string(kLatitudeLetters) + kLongitudeLetters;
+  return letters.find(c) != std::string::npos;
+}
+
+// The words of a label, split at whitespace. A hemisphere letter right after a digit becomes a
+// word of its own, so "80 00 00N" has the same words as "80 00 00 N".
+std::vector<std::string> LabelWords(const std::string& label) {
+  const std::string digits = kDigits;
+  std::vector<std::string> words;
+  std::istringstream in(label);
+  std::string word;
+  while (in >> word) {
+    const size_t last = word.size() - 1;
+    if (last > 0 && IsHemisphereLetter(word[last]) && digits.find(word[last - 1]) != std::string::npos) {
+      words.push_back(word.substr(0, last));
+      words.push_back(word.substr(last));
+    } else {
+      words.push_back(word);
+    }
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -120,14 +150,20 @@
 
 DialogLine CentreLongitudeLine(int row, std::string prompt) { return Longitude(row, std::move(prompt), 27); }
 
-// Splits at whitespace, keeps at most the first four words and pads with empty strings to exactly
-// four. For example, "80 00 00 N" gives four parts, and an empty label gives four empty parts.
+// Always gives exactly four parts: degrees, minutes, seconds and letter. A hemisphere letter goes
+// to the fourth part wherever it stands, and the other words fill the parts from the first on.
+// For example, "80 N" gives "80", two empty parts and "N", and an empty label gives four empty
+// parts. Words that find no free part are dropped.
 std::vector<std::string> LabelParts(const std::string& label) {
-  std::vector<std::string> parts;
-  std::istringstream in(label);
-  std::string part;
-  while (parts.size() < 4 && in >> part) parts.push_back(part);
-  parts.resize(4);
+  std::vector<std::string> parts(4);
+  size_t next = 0;  // the part the next word other than a letter takes
+  for (const std::string& word : LabelWords(label)) {
+    if (word.size() == 1 && IsHemisphereLetter(word[0])) {
+      if (parts[3].empty()) parts[3] = word;
+    } else if (next < 4 && parts[next].empty()) {
+      parts[next++] = word;
+    }
+  }
   return parts;
 }
 
